The remote's update tests let the link lose an answer once and then behave. So nothing here shows what happens when the next attempt loses an answer too, which a poor cable easily causes. Cover a dropped answer in two runs in a row, in a batch and in the wizard. In the batch both of its own attempts should fail, and the row's update should then finish. In the wizard the first Retry should end in an error with its own report, and the second should finish. The existing single-fault cases must keep their checks.

The watch in `faultThenRetry` counts the commands that start with ":10" and acts only when the counter is exactly 3. For a Drop it plans one lost answer on the line's terminal. After that the counter grows past 3 and the condition is never met again, so whatever run follows has a healthy link. One test therefore contains one fault, however many runs it goes through.

That leaves a gap on the manager's side. In a batch the expectation is that `healedByTheBatch` is true exactly when the fault is a Drop, because the batch's second attempt meets no fault. The path where a batch gives up is therefore reached only by faults that last, a stall or an unplug. In the wizard the retried run always succeeds, so an error that follows a Retry is not covered at all.

The smallest way to express this is a count of runs in a row that meet the fault, given to `faultThenRetry` with a default of 1. The alternative is a new field in `LinkFaultRun`, but that struct lives in the shared `UpdateFwRig.h`, and its table of runs probably serves other tests that have no use for the field. A separate copy of the whole procedure would be worse, because the setup, the report checks and the final checks would then have to be kept in step in two places.

The watch has to strike again in the next run without knowing where runs begin. A failed run stops at the line whose answer was lost. The batch's Drop case already relies on this: one lost answer is enough to fail the first attempt. So the three data lines after a fault belong to the next run, and every third line up to three times the count is the right place. I considered recognising a new run by its first image line, but that rests on the lines being distinct, which would still have to be checked in the helper that makes them.

With a count of 1, line 3 gives a remainder of 0 and is not above 3, so it is faulted, while line 6 is above 3 and passes. That is what the present comparison with 3 does. With a count of 2, lines 3 and 6 are both faulted, and line 9 is above 6 and passes. Under the present condition line 6 always passes, which is why the second run cannot fail that way.

In the batch, the two faults use up both of its own attempts. The expectation for `healedByTheBatch` must therefore also require a count of 1; otherwise it would demand a success that cannot come. With a Drop and a count of 2 the value becomes false, and the existing checks under `!healedByTheBatch` apply: no `FinishedOk` among the statuses and `FinishedError` at the end. The later part then runs the row once more over a link that has no fault left.

The wizard makes no second attempt of its own, so the second fault has to be met by a Retry. I put that in a loop just before the link heals, which runs only outside a batch and only while fewer runs have failed than the count asks for. With a count of 1 the loop body never executes, so the existing wizard cases go straight to the healing as they do today.

Inside the loop the test should pin down the things a user would notice. The Retry leads to `HardwareInteraction` and on to `FileSelection`, and the run gives exactly one new report, which is an error. The status is `FinishedError`, and the page shows the text of that report and not the first one's. I also check that the line counter has reached the next fault, so that an error from some other cause cannot pass for a dropped answer. Finally the remote's queue must be unlocked and its progress back at -1 before the next Retry, the same condition the procedure already waits for after the first fault. I leave the exact wording of the second error alone, because a run that begins in the boot loader may phrase it differently.

Only Drop suits more than one fault here. A stall or an unplug stays until the test lifts it, and that happens after the loop, so repeating them would need a heal between runs. In a batch, a count above 2 would leave a fault for the row's own update, which must succeed. Both limits belong in the comment on the declaration, since nothing in the signature enforces them.

The new cases need their own small set of parameters, since running them for all six existing ones would mean skipping four. A class derived from the fixture inherits the constructor, the cleanup and the procedure, and can be instantiated with just two Drop runs, one in a batch and one in the wizard. The existing test keeps calling `faultThenRetry()` without an argument, so its six cases keep their names and their checks.

@@ -93,13 +93,19 @@
     const std::vector<std::string> image = firmwareLines(8);
     std::vector<int> statuses;
 
-    // The fault, the report, the heal and the user's retry.
-    void faultThenRetry();
+    // The fault, the report, the heal and the user's retry. `faults` runs in a row meet the fault:
+    // more than one only for a dropped answer, which needs no healing between the runs, and in a
+    // batch no more than its own two attempts.
+    void faultThenRetry(int faults = 1);
 };
 
+// The link drops an answer in one run and again in the next: a batch uses up both its attempts,
+// the wizard's first Retry fails as the run before it did.
+class RemoteUpdateRepeatedDropTest : public RemoteUpdateFaultRunTest {};
+
 } // namespace
 
-void RemoteUpdateFaultRunTest::faultThenRetry()
+void RemoteUpdateFaultRunTest::faultThenRetry(int faults)
 {
     const LinkFaultRun run = GetParam();
     discover();
@@ -107,8 +113,12 @@
     recordReports();
     // The watch runs on the simulator's thread until the fixture clears it: it holds copies.
     const auto lines = std::make_shared<std::atomic<int>>(0);
-    sim().watchCommands([this, run, lines](const std::string& command) {
-        if (command.rfind(":10", 0) != 0 || ++*lines != 3)
+    // A run stops at its fault, so the third line after one is the third of the next run.
+    sim().watchCommands([this, run, faults, lines](const std::string& command) {
+        if (command.rfind(":10", 0) != 0)
+            return;
+        const int line = ++*lines;
+        if (line % 3 != 0 || line > 3 * faults)
             return;
         if (run.fault == LinkFault::Drop)
             linePeer().planFault(PtyPeer::Fault::Drop, 1);
@@ -145,7 +155,7 @@
     EXPECT_TRUE(first[0].error);
     EXPECT_NE(first[0].text.find("Status: FAILED."), std::string::npos) << first[0].text;
     const bool healedByTheBatch = run.batch && !first.back().error;
-    EXPECT_EQ(healedByTheBatch, run.batch && run.fault == LinkFault::Drop) << first.back().text;
+    EXPECT_EQ(healedByTheBatch, run.batch && run.fault == LinkFault::Drop && faults == 1) << first.back().text;
     if (!healedByTheBatch) {
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), M::FinishedOk), 0) << ::testing::PrintToString(statuses);
         EXPECT_EQ(status(), M::FinishedError) << ::testing::PrintToString(statuses);
@@ -155,6 +165,31 @@
         }
     }
     if (run.fault != LinkFault::Unplug) {
+        EXPECT_TRUE(waitFor([&] {
+            auto r = remote();
+            return r && !r->cmdQueue->locked && r->updater->getFwProgress() == -1;
+        }));
+    }
+
+    // The wizard makes no second attempt of its own: the faults left are met by the user's
+    // retries, each of which ends in an error with a report of its own.
+    for (int failed = 1; !run.batch && failed < faults; ++failed) {
+        const size_t before = reportsSoFar().size();
+        manager->retry();
+        EXPECT_EQ(status(), M::HardwareInteraction);
+        ASSERT_TRUE(framesUntil([&] { return status() == M::FileSelection; }));
+        manager->updateFirmware();
+        statuses.clear();
+        ASSERT_TRUE(framesUntil([&] {
+            record();
+            return reportsSoFar().size() > before;
+        }, std::chrono::seconds(120))) << ::testing::PrintToString(statuses);
+        EXPECT_GE(lines->load(), 3 * (failed + 1));
+        const auto again = reportsSoFar();
+        EXPECT_EQ(again.size(), before + 1);
+        EXPECT_TRUE(again.back().error) << again.back().text;
+        EXPECT_EQ(status(), M::FinishedError) << ::testing::PrintToString(statuses);
+        EXPECT_EQ(runsOf(manager->getFinishText()), again.back().text);
         EXPECT_TRUE(waitFor([&] {
             auto r = remote();
             return r && !r->cmdQueue->locked && r->updater->getFwProgress() == -1;
@@ -223,4 +258,14 @@
 INSTANTIATE_TEST_SUITE_P(LinkFaults, RemoteUpdateFaultRunTest,
                          ::testing::ValuesIn(everyLinkFaultRun()), linkFaultRunName);
 
+TEST_P(RemoteUpdateRepeatedDropTest, failsInBothRunsAndTheNextOneFinishes)
+{
+    faultThenRetry(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedDrops, RemoteUpdateRepeatedDropTest,
+                         ::testing::Values(LinkFaultRun{"dropTwiceInABatch", LinkFault::Drop, true},
+                                           LinkFaultRun{"dropTwiceInTheWizard", LinkFault::Drop, false}),
+                         linkFaultRunName);
+
 } // namespace ks::test
